Add an end-to-end case for ads where the consent SDK never answers and no interstitial is ever served. Today a silent consent SDK and an unserved interstitial are each tested on their own. A request made while consent is still open, or one that lengthens the later waits, could therefore go unnoticed. The case should show that requests begin after the SDK starts and that the waits then grow from 2 s.

The silent-consent test ends by checking that `MobileAds.Initialize` happens within 0.2 s of 5 s on the engine clock. The test after it covers an interstitial that is never served, using a fill of 0 and no load latency, so that the gap between two requests is the wait alone. These are separate runs, so the time before the SDK start and the growing wait are not examined together. The case that joins them is a user whose consent SDK hangs while there is also no interstitial to serve.

The mistake I want to catch is an interstitial request that goes out while consent is still unresolved, or a failed early attempt that already counts towards the growing wait. Suppose a faulty program asked at 0, 2, 6 and 14 s while still initialising the SDK at 5 s. The start-time check would accept that run, because 5 lies within its tolerance. The new case rejects it, because the first request at 0 s is earlier than the start at 5 s. Suppose instead that the program asked first at 5 s but had already used up the 2 s wait. It would then ask at 9 and 17 s and next at 33 s, so a run of 30 s would record only three requests, and the new case requires at least four.

I combine both settings in one run instead of adding checks to the silent-consent test, because there the interstitial is expected to be served, and a served ad gives no series of retries to measure. `TimesOf` already returns the engine-clock times of the records with a given name, so both the start and the requests can be read from the same file, and no new helper is needed. At the fixed step of 0.05 s, 600 frames are 30 s. The comment above `RunArgs` lists the frame counts with their simulated times, so it should list this one as well.

With a start at 5 s and a first request at that same time, the next requests are due at 7, 11 and 19 s, which is well inside the run. I compare the first request with the start using greater-or-equal, because both may fall in the same frame and carry the same clock value. I set no upper limit on the delay between them, since a short initialisation delay is probably legitimate. Each wait keeps the tolerance of 0.2 s, which is four frames.

The case should also pin down that it really took the time-out path, so it looks for the `[UMP] timeout` warning in the log and checks that there is exactly one start, close to 5 s. The list of requests needs its size asserted before it is indexed, so that a run with too few requests fails cleanly. The settled wait needs no check here, because reaching it takes far longer than 30 s.

@@ -46,7 +46,7 @@
 }
 
 // The fixed step of 0.05 s turns the frame count into simulated time: 60 frames are 3 s, 200 are
-// 10 s and 14400 are 720 s.
+// 10 s, 600 are 30 s and 14400 are 720 s.
 std::vector<std::string> RunArgs(const e2e::TempDir& dir, const std::string& frames, const std::string& settings) {
     std::vector<std::string> args{"--headless",
                                   "--frames",
@@ -104,6 +104,32 @@
     EXPECT_NEAR(starts[0], 5, 0.2);
 }
 
+TEST(AdsRun, AConsentTimeOutDoesNotUseUpTheGrowingWaitOfAnUnservedInterstitial) {
+    // The consent SDK stays silent and no interstitial is ever served, so a request made before the
+    // SDK starts would show up as an early record or as a longer first wait.
+    e2e::TempDir dir;
+    // Thirty simulated seconds: the consent time-out comes at about 5 s, and the waits of 2, 4 and
+    // 8 s that follow the first request are over well before the end.
+    auto run = e2e::RunFreewheel(
+        RunArgs(dir, "600",
+                R"({"consent": {"status": "silent"}, "ads": {"interstitial": {"fill": 0, "load_latency_s": 0}}})"));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string log = ReadFile(dir.path / "run.log");
+    EXPECT_NE(log.find("[warning] [UMP] timeout\n"), std::string::npos) << log;
+
+    const auto starts = TimesOf(dir.path / "data", "MobileAds.Initialize");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_NEAR(starts[0], 5, 0.2);
+    const auto loads = TimesOf(dir.path / "data", "InterstitialAd.Load");
+    // The loop below reads up to the fourth request.
+    ASSERT_GE(loads.size(), 4u);
+    // The start and the first request may fall in the same frame and so carry the same time.
+    EXPECT_GE(loads[0], starts[0]);
+    const double expected[] = {2, 4, 8};
+    for (size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_NEAR(loads[i + 1] - loads[i], expected[i], 0.2) << "wait before request " << i + 2;
+}
+
 TEST(AdsRun, AnUnservedInterstitialIsAskedForAfterAGrowingWaitThenOnceAMinute) {
     // A fill of 0 means that no interstitial is ever served, and with no load latency the gap
     // between two requests is the wait alone.
